Each of the four workspaces gets its default tool from a value fixed in its initialiser, so a training set-up or a scripted UI run cannot open a persona with another tool without a rebuild. Let the environment variable `PERSONA_DEFAULT_TOOLS` choose it at launch, with comma-separated entries such as `Pixel=12,Export=30`. The name is the workspace's own name, not the localised one, and must match exactly. Effect tools, numbered 400 and up, are not accepted. An unusable entry is ignored, and a persona without a usable entry keeps today's tool.

Each `init()` passes a constant as the last argument of `initIdentity`. The drawing and pixel workspaces pass `ToolNumber::Move`, the export workspace passes `ToolNumber::Slice` and the technical workspace passes `ToolNumber::IsometricPen`. That argument becomes the workspace's `defaultTool()`, and `AppController::openDocument` makes the default tool current when it opens a document. The starting tool is therefore fixed at compile time, and nothing in these initialisers lets a launch choose another.

The right moment to decide is before `initIdentity` runs. `WorkspaceInfo` takes the tool through `initWithID` and offers only a getter for it afterwards, so a later correction from `startup()` would have nowhere to store the value. Selecting a tool on the view at startup would be worse, because `defaultTool()` would still report the old constant. If I resolve the tool first and pass the result in, the accessor and everything that relies on it agree.

I want an environment variable rather than a stored preference. The option is meant for one launch, such as a training machine's start script or a UI run, and it should leave no trace in the user's saved settings. `std::getenv` also needs nothing beyond the standard library, and no header has to change. A single variable with several entries is easier to document than four variables, and the four initialisers can share one parser.

The entries are keyed by the workspace's own name, which is the string already passed to `initIdentity`: "Draw", "Pixel", "Export" and `Tessaron::TechnicalPersona::ShortName`. The localised name would be a poor key, since it changes with the user's language and a script written on one machine would fail on another. For the technical workspace I pass the `ShortName` constant itself, so the option follows that constant if it ever changes. The comparison is exact, so `pixel=12` does not select the Pixel workspace.

The number needs strict parsing. `std::from_chars` into an unsigned 32-bit integer ignores the locale, rejects a sign or leading space, and reports overflow. I also require that parsing stops at the end of the entry, so `12x` is refused rather than read as 12. Effect tools are a separate matter: `Document` treats numbers from 400 up as effect tools and does not remember them for reverting. A filter tool makes no sense as the tool a persona opens with, so 400 and above are refused, while 399 is still accepted.

Take `PERSONA_DEFAULT_TOOLS` set to `Pixel=12,Export=30`. Today the variable has no effect: the Pixel workspace is initialised with `ToolNumber::Move` and the export workspace with `ToolNumber::Slice`. With the option, Pixel gets tool 12 and Export gets tool 30, while the drawing and technical workspaces find no entry of their own and keep `ToolNumber::Move` and `ToolNumber::IsometricPen`.

A second example is `Pixel=12,Pixel=450`. The first entry sets tool 12, and the second is refused because 450 is an effect tool, so Pixel ends up with 12. With `Pixel=12,Pixel=20` the result is 20, because the last usable entry wins. That rule lets a script append its own entry to an inherited value without taking the value apart. Entries without an equals sign, and the empty entries that doubled commas produce, are skipped and do not stop the rest from being read.

A bad entry must not make `init()` return false. A failed initialiser would cost the user a whole persona because of a typing mistake in a launch script, which is far out of proportion. Falling back to the built-in tool keeps the workspace usable. A number below 400 that belongs to no tool in the document cannot be detected here, because the initialiser has no document to ask. `DocumentView::setSuitableToolByID` journals such a tool as missing, and the opening path probably goes through it, so I leave that case there.

The rest of each initialiser stays as it is. The identity is still set before any field and before the shortcut table, so the comment about a failed base initialiser remains true. The export workspace still picks its menu and its raster flag from the product's vector export. When the variable is unset, the lookup returns the built-in value at once, so an ordinary launch behaves as it does now. The comment at the top of the file lists what the file is responsible for, so it should mention the launch option too.

A test should set the variable before it creates a workspace, since the value is read during `init()`, and clear it afterwards. It should check `defaultTool()` for all four workspaces with the variable unset, then with one entry per workspace. The cases worth pinning down are 399 against 400, trailing characters such as `12x`, a name in the wrong case, a repeated name, and a malformed entry followed by a good one. In each refused case `init()` should still succeed and the built-in tool should remain.

@@ -1,5 +1,14 @@
-// The four workspaces' initialisers, display names and the export workspace's start.
+// The four workspaces' initialisers, display names and the export workspace's start, and the launch
+// option for their default tools.
 #include "personas/Workspaces.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "appshell/Localisation.h"
 #include "commands/CurrentDocumentLookups.h"
@@ -26,13 +35,50 @@
     return app && app->supportVectoralExport();
 }
 
+// The launch option for default tools: "Name=number" entries with commas between them, for example
+// "Pixel=12,Export=30". The name is the workspace's own name, not the localised one.
+constexpr const char* kDefaultToolsVariable = "PERSONA_DEFAULT_TOOLS";
+
+// Effect tools are numbered from here on; a persona does not open with one.
+constexpr std::uint32_t kDefaultToolLimit = 400;
+
+// The tool `text` names; nothing unless all of it is a decimal number below the effect tools.
+std::optional<ToolID> DefaultToolFromText(std::string_view text)
+{
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number >= kDefaultToolLimit) return std::nullopt;
+    return static_cast<ToolID>(number);
+}
+
+// The default tool of the workspace called `name`: the launch option's last usable entry for it,
+// else `builtIn`. Unusable entries are passed over.
+ToolID LaunchDefaultTool(const char* name, ToolID builtIn)
+{
+    const char* setting = std::getenv(kDefaultToolsVariable);
+    if (!setting) return builtIn;
+    ToolID tool = builtIn;
+    std::string_view rest(setting);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || entry.substr(0, equals) != name) continue;
+        if (const std::optional<ToolID> chosen = DefaultToolFromText(entry.substr(equals + 1))) tool = *chosen;
+    }
+    return tool;
+}
+
 }  // namespace
 
 // The identity is set first, so a failed base initialiser returns false before any field is set or
 // any shortcut table is made.
 bool VectorWorkspace::init()
 {
-    if (!initIdentity(Tessaron::PersonaCodes::kDrawing, "Draw", "MainMenuVector", ToolNumber::Move)) return false;
+    const ToolID tool = LaunchDefaultTool("Draw", ToolNumber::Move);
+    if (!initIdentity(Tessaron::PersonaCodes::kDrawing, "Draw", "MainMenuVector", tool)) return false;
     _preferredBrushType = 1;
     _drawColourContextAsLine = true;
     _isPersistant = true;
@@ -45,7 +91,8 @@
 
 bool PixelWorkspace::init()
 {
-    if (!initIdentity(Tessaron::PersonaCodes::kPixel, "Pixel", "MainMenuPixel", ToolNumber::Move)) return false;
+    const ToolID tool = LaunchDefaultTool("Pixel", ToolNumber::Move);
+    if (!initIdentity(Tessaron::PersonaCodes::kPixel, "Pixel", "MainMenuPixel", tool)) return false;
     makeKeyboardAccelerators();
     return true;
 }
@@ -56,7 +103,8 @@
 {
     // The product's vector export decides both the menu and, below, whether the view is raster.
     const char* menu = SupportsVectoralExport() ? "MainMenuVelmiraExport" : "MainMenuOstraneExport";
-    if (!initIdentity(Tessaron::PersonaCodes::kExport, "Export", menu, ToolNumber::Slice)) return false;
+    const ToolID tool = LaunchDefaultTool("Export", ToolNumber::Slice);
+    if (!initIdentity(Tessaron::PersonaCodes::kExport, "Export", menu, tool)) return false;
     _drawColourContextAsLine = true;
     _displayExport = true;
     // With vector export, _viewIsRaster is left at whatever value the base initialiser gave it.
@@ -81,9 +129,10 @@
 
 bool TechnicalWorkspace::init()
 {
+    const ToolID tool = LaunchDefaultTool(Tessaron::TechnicalPersona::ShortName, ToolNumber::IsometricPen);
     // This identity comes from TechnicalPersona rather than PersonaCodes, and it shares the
     // drawing workspace's "MainMenuVector" menu.
-    if (!initIdentity(Tessaron::TechnicalPersona::Id, Tessaron::TechnicalPersona::ShortName, "MainMenuVector", ToolNumber::IsometricPen))
+    if (!initIdentity(Tessaron::TechnicalPersona::Id, Tessaron::TechnicalPersona::ShortName, "MainMenuVector", tool))
         return false;
     _preferredBrushType = 1;
     _drawColourContextAsLine = true;
